The singleton tests cover the basic life of each shared object, but leave several documented rules unchecked. Extend them to show:

- two plain singleton types stay separate;
- a scene singleton follows hierarchy order, keeps its slot when its owner is deactivated, and goes with its scene unless it is kept across loads;
- a manual singleton's slot stays empty until another one wakes, can be handed over, and works with overridden callbacks;
- a configuration survives the cleanup of unused assets.

The inactive-object check should also require a usable replacement. Game code relies on these rules, so a regression should fail here.

The templates under test make more promises than these tests hold them to. SingletonMono searches the loaded scenes in order and refills its slot only when the slot is empty or its object was destroyed. ManualSingletonMono gives the slot to the first component that wakes, and says how a type with its own Awake or OnDestroy must behave. I want each of these rules to have a check that fails when someone changes the template carelessly.

The clearest weakness is the inactive-object test. It ends with EXPECT_NE(Tracker::I(), inactive), which only says that the result is not the sleeping component. If I() returned nullptr, that comparison would still hold and the test would pass, although every caller that dereferences the result would crash. With the new lines the same nullptr stops at ASSERT_NE(made, nullptr), and a real result must also sit on an object named "[@Tracker]".

I keep the original inequality and build on it. After the replacement exists, the test activates the sleeping object and asks again. I() returns the live slot before it searches, so the answer must still be made. A version that searched on every call would find the newly active Tracker first, because its object was created earlier, and this check would catch it.

Hierarchy order needs two candidates that disagree with the order in which the components were added. I create First and then Second, add a Tracker to Second, and only then add one to a child of First. The search is depth-first from the roots, so it reaches the child before Second, and I() must return nested. A search by component age would return later instead, so the setup separates the two rules.

The same test then deactivates First. The search skips inactive objects, so it is easy to assume that an owner put to sleep loses the slot, but the slot only asks whether its object is live. The expected answer therefore stays nested. Only after DestroyImmediate(first) does the search run again and return later. The count of one active Tracker confirms that no bracketed object was made while a usable component existed.

Scene unloading deserves its own test because the header says that nothing keeps the object alive across unloads. I place a Tracker in a second scene called Level, check that I() finds it there, and unload that scene. The slot must then be invalid. The next access has to make a new object, and its scene must be the active one.

The active scene is where I have to be careful. I take home from an object created in the default way, and call SetActiveScene(home) before the unload. The test then does not depend on whether CreateScene changes the active scene. I ignore the returned bool, since whether it is true for a scene that is already active still has to be checked, and the final comparison with home covers what matters.

The counterpart is an object moved with DontDestroyOnLoad. The world keeps such objects in a persistent scene that is never unloaded, so the singleton must survive when Level goes, and I() must return the same pointer. I use a separate test with a fresh scene, so that I do not have to unload the scene the engine starts with, which probably has other users.

For the manual singleton, the surprising case is an owner that dies while another component is still alive. Awake is the only callback that claims the slot, and the survivor has already run its Awake, so the slot stays empty. A third component, added to an object that was deactivated beforehand, has its Awake still ahead of it. Activating that object after the owner's destruction must fill the slot with waking. This also shows that adding a component to a sleeping object does not claim anything.

SetInstance is public, so handing the slot over is a supported move. With heir in the slot, destroying the first object must change nothing, because OnDestroy compares the slot with this before it clears it. Destroying heir's object must then empty it. If the comparison were dropped, the first destruction would already leave I() null, and the middle check would report it.

The rule about overriding the callbacks needs a type that actually overrides them. Sentinel calls the template's Awake and OnDestroy first and then records what it sees in the slot. For the first object ownerAfterAwake is true, and for the second it is false. Destroying the second leaves emptyAfterDestroy false, while destroying the first makes it true. The destroy flag has to be static, because the component is gone by the time the test reads it.

For the plain singleton, one type cannot prove that each type gets its own instance. Gauge stands beside Counter on the same template. With Counter set to 7 and Gauge set to 3, both values must read back unchanged. Its constructor counts calls, and I check that the count is 1 after several accesses. I do not check for 0 beforehand, since the object lives as long as the process and such a check would fail when the tests are repeated in one run.

The configuration test already shows a cached answer and a reload after UnloadAll. Between the two lies UnloadUnusedAssets, which frees file assets that path fields held and none holds now, but is documented to leave those that only code holds. I call it right after the cached access and expect the same guns pointer. The pointer alone is weak evidence, because a freed address can be reused, so I also check that no load message appears. The log was cleared before the cached access, so the later check on the reload message keeps its meaning.

I considered merging these cases into the existing tests, but a failure in one long sequence hides the rules that come after it. Separate tests with descriptive names say directly which promise broke, and the fixture gives each one a fresh engine, so the static slots do not carry live objects over. I include engine/core/World.h directly because the tests now call World by name. No template has to change, since each expectation follows from what the headers already state.

@@ -19,6 +19,7 @@
 #include "GameLib/Singleton.h"
 #include "GameLib/SingletonMono.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/serial/TypeRegistry.h"
 #include "game/core/ConfigGuns.h"
 
@@ -32,8 +33,32 @@
     int value = 0;
 };
 
+// A second type on the same template. It counts how often it is constructed.
+class Gauge : public GameLib::Singleton<Gauge> {
+public:
+    Gauge() { ++made; }
+    static inline int made = 0;
+    int value = 0;
+};
+
 class Tracker : public GameLib::SingletonMono<Tracker> {};
 class Registrar : public GameLib::ManualSingletonMono<Registrar> {};
+
+// Overrides both callbacks the template uses and calls the template's version first, as it asks.
+class Sentinel : public GameLib::ManualSingletonMono<Sentinel> {
+public:
+    // Static, because the component is gone when the test reads it.
+    static inline bool emptyAfterDestroy = false;
+    bool ownerAfterAwake = false;
+    void Awake() override {
+        ManualSingletonMono::Awake();
+        ownerAfterAwake = I() == this;
+    }
+    void OnDestroy() override {
+        ManualSingletonMono::OnDestroy();
+        emptyAfterDestroy = !IsInstanceValid();
+    }
+};
 }  // namespace
 
 namespace testconfigs {
@@ -61,6 +86,14 @@
     Counter::I().value = 7;
     EXPECT_EQ(&Counter::I(), &Counter::instance());
     EXPECT_EQ(Counter::instance().value, 7);
+}
+
+TEST_F(Singletons, PlainSingletonsOfTwoTypesAreSeparateObjectsMadeOnce) {
+    Counter::I().value = 7;
+    Gauge::I().value = 3;
+    EXPECT_EQ(Counter::I().value, 7) << "each type has an instance of its own";
+    EXPECT_EQ(Gauge::instance().value, 3);
+    EXPECT_EQ(Gauge::made, 1);
 }
 
 TEST_F(Singletons, SceneSingletonMadeOnceAsBracketedObjectAndRefilledAfterDestruction) {
@@ -91,9 +124,52 @@
     GameObject* asleep = GameObject::Create("Asleep");
     Tracker* inactive = asleep->AddComponent<Tracker>();
     asleep->SetActive(false);
-    // The only Tracker made here sits on an inactive object, so I() must return something other
-    // than that component.
-    EXPECT_NE(Tracker::I(), inactive);
+    // The only Tracker made here sits on an inactive object, so I() must make one of its own.
+    Tracker* made = Tracker::I();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, inactive);
+    EXPECT_EQ(made->gameObject()->name, "[@Tracker]");
+    asleep->SetActive(true);
+    EXPECT_EQ(Tracker::I(), made) << "waking the other one does not move the slot";
+}
+
+TEST_F(Singletons, SceneSingletonPassesToTheNextInHierarchyOrderOnceItsOwnerIsDestroyed) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    // The component of the later object is added first, so only the hierarchy can decide.
+    Tracker* later = second->AddComponent<Tracker>();
+    Tracker* nested = GameObject::Create("Child", first->transform())->AddComponent<Tracker>();
+    EXPECT_EQ(Tracker::I(), nested);
+    first->SetActive(false);
+    EXPECT_EQ(Tracker::I(), nested) << "an owner put to sleep keeps the slot";
+    DestroyImmediate(first);
+    EXPECT_EQ(Tracker::I(), later);
+    EXPECT_EQ(FindObjectsOfType<Tracker>().size(), 1u) << "none is made while an active one exists";
+}
+
+TEST_F(Singletons, SceneSingletonGoesWithItsSceneAndIsMadeAgainInTheActiveOne) {
+    World& world = World::Current();
+    Scene* home = GameObject::Create("Home")->scene();
+    Scene* level = world.CreateScene("Level");
+    Tracker* placed = GameObject::Create("Placed", level)->AddComponent<Tracker>();
+    EXPECT_EQ(Tracker::I(), placed) << "the other loaded scene is searched too";
+    world.SetActiveScene(home);
+    world.UnloadScene(level);
+    EXPECT_FALSE(Tracker::IsInstanceValid());
+    Tracker* made = Tracker::I();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->scene(), home);
+}
+
+TEST_F(Singletons, SceneSingletonKeptAcrossLoadsOutlivesItsScene) {
+    World& world = World::Current();
+    Scene* level = world.CreateScene("Level");
+    Tracker* kept = GameObject::Create("Kept", level)->AddComponent<Tracker>();
+    EXPECT_EQ(Tracker::I(), kept);
+    world.DontDestroyOnLoad(kept->gameObject());
+    world.UnloadScene(level);
+    EXPECT_TRUE(Tracker::IsInstanceValid());
+    EXPECT_EQ(Tracker::I(), kept);
 }
 
 TEST_F(Singletons, ManualSingletonFirstToWakeOwnsTheSlotUntilDestroyed) {
@@ -112,6 +188,44 @@
     EXPECT_FALSE(Registrar::IsInstanceValid());
     EXPECT_EQ(Registrar::I(), nullptr) << "a manual singleton never makes itself";
     (void)b;
+}
+
+TEST_F(Singletons, ManualSingletonSlotStaysEmptyUntilAnotherWakes) {
+    GameObject* owner = GameObject::Create("Owner");
+    owner->AddComponent<Registrar>();
+    GameObject::Create("Survivor")->AddComponent<Registrar>();
+    // Inactive before the component is added, so its Awake is still to come.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    Registrar* waking = asleep->AddComponent<Registrar>();
+    DestroyImmediate(owner);
+    EXPECT_EQ(Registrar::I(), nullptr) << "the survivor has woken already and does not step in";
+    asleep->SetActive(true);
+    EXPECT_EQ(Registrar::I(), waking);
+}
+
+TEST_F(Singletons, ManualSingletonSlotCanBeHandedOver) {
+    GameObject* first = GameObject::Create("First");
+    first->AddComponent<Registrar>();
+    GameObject* second = GameObject::Create("Second");
+    Registrar* heir = second->AddComponent<Registrar>();
+    Registrar::SetInstance(heir);
+    EXPECT_EQ(Registrar::I(), heir);
+    DestroyImmediate(first);
+    EXPECT_EQ(Registrar::I(), heir) << "the former owner no longer empties the slot";
+    DestroyImmediate(second);
+    EXPECT_FALSE(Registrar::IsInstanceValid());
+}
+
+TEST_F(Singletons, ManualSingletonWithCallbacksOfItsOwnStillClaimsAndEmptiesTheSlot) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    EXPECT_TRUE(first->AddComponent<Sentinel>()->ownerAfterAwake);
+    EXPECT_FALSE(second->AddComponent<Sentinel>()->ownerAfterAwake);
+    DestroyImmediate(second);
+    EXPECT_FALSE(Sentinel::emptyAfterDestroy);
+    DestroyImmediate(first);
+    EXPECT_TRUE(Sentinel::emptyAfterDestroy);
 }
 
 TEST_F(Singletons, ConfigLoadsFromConfigsByShortNameAndCaches) {
@@ -129,6 +243,10 @@
     log.Clear();
     EXPECT_EQ(ConfigGuns::E(), guns);
     EXPECT_FALSE(log.Contains("Load resources")) << "the second access is served from the cache";
+    // Only code holds a configuration, so the cleanup of unused assets has to leave it loaded.
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(ConfigGuns::E(), guns);
+    EXPECT_FALSE(log.Contains("Load resources")) << "the cleanup does not cause a second load";
 
     // The log was last cleared before the cached access, so a success message found after this
     // line proves a second load from the file.
